When two runs that must match bit by bit come apart, `expectSamePasses` says only that the state comparison of a pass was false. Whoever reads the failure cannot tell whether the states have different lengths, whether one variable is off in its last bit, or whether the whole state has diverged. They have to rerun the test under a debugger to find out. The failure of a pass should say what differs: the two lengths, or how many values differ and which variables come first, with both values readable to the last bit. What passes and what fails must stay the same.

`expectSamePasses` walks two records pass by pass, and for each pass it compares the variable count, the term assemblies and the state. The first two checks use `EXPECT_EQ`, so a failure prints both numbers. The state check is `EXPECT_TRUE(sameBits(...))`, and `sameBits` returns a plain `bool`. All that googletest can print there is the expression, the actual value false and the expected value true, above the trace that names the pass.

That is thin for the most important of the three checks. `sameBits` answers false for two quite different reasons: the vectors have different sizes, or `memcmp` finds a byte that differs. Even within the second reason, one value that is off by a rounding step and a state that has diverged completely read the same. Those cases point to different causes, for example a changed order of summation on one side and a missing term on the other, so the failure should separate them.

I want to leave `sameBits` as it is. It is declared in the header with a `bool` result, and other tests call it directly inside their own `EXPECT_TRUE`, so changing its return type is not something this file can do alone. Instead I put a file-local `sameState` beside it that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameState` asks `sameBits` first and returns success when that is true. The verdict therefore still comes from the one existing rule, and the extra work is done only for a pair that has already failed. The tests that call `sameBits` directly keep their short message.

The obvious alternative is to replace the check with `EXPECT_EQ` on the two vectors, or with a loop of `EXPECT_EQ` on the elements. Both would change the meaning of the check, because `==` takes 0.0 and -0.0 as equal and rejects identical NaNs, which is exactly what the comment in `sameBits` sets out to avoid. A loop would also produce one failure per variable, and a state that has diverged would flood the output. Printing whole vectors has the same drawback, and the default precision could show two different doubles as the same text.

The printed form therefore needs some care. `valueWithBits` writes a value with `max_digits10` significant digits, which is 17 for a double and enough to tell any two different finite values apart. It puts the 64 bits in hexadecimal beside them, because two NaNs with different payloads may print as the same word. The comparison of single values goes through `bitsOf`, which copies the double into a `std::uint64_t`, so it agrees with the byte comparison in `sameBits` for every value.

Take a state of 0.5, 1.0 and 2.0 against one of 0.5, 1.0000000000000002 and 2.0. Today the failure says that `sameBits` was false and nothing else. With `sameState` it says that 1 of 3 values differ and names variable 1, with a = 1 (0x3ff0000000000000) and b = 1.0000000000000002 (0x3ff0000000000001). A reader sees at once that this is a single step in the last place. If the middle values are 0.0 and -0.0 instead, the check fails today as well, and the new message shows 0 and -0 with their different bits.

When the sizes differ, I report only the two sizes. The index of a value is its variable number, and once one run has more variables than the other, the same index probably no longer means the same species, so comparing values by position would mislead. When the sizes match, the message writes out the first five differing variables and then says how many more there are. The total always stands at the front, so the limit hides no information about the extent. Two empty vectors never reach this part, since `sameBits` accepts them.

The check stays an `EXPECT`, so later passes are still compared after one has failed. Callers that wrap `expectSamePasses` in `ASSERT_NO_FATAL_FAILURE` see a fatal failure in the same situations as before. The opening comment of the file says that the state values are left to `sameBits`; that is no longer the whole story, so it has to mention `sameState` as well.

A test of the message can fill two `PassRecord` objects by hand, since their vectors are public, and use googletest's own support for expected nonfatal failures. It should pin down one changed value with its variable number, a pair of 0.0 and -0.0, two states of different length, and more than five differing values, where the remainder is counted. Identical NaNs on both sides should still pass without any message.

@@ -2,13 +2,18 @@
  * Builds seeded runs and checks whether two of them did the same thing. A test steps the driver of
  * a built run itself and calls recordPass after a pass, which appends one entry to each of three
  * parallel vectors, so an index means the same pass in all of them. expectSamePasses then walks
- * two such records and leaves the state values to sameBits.
+ * two such records; sameState compares the state values of a pass, by the rule of sameBits, and
+ * says in the failure which of them differ.
  */
 #include "example_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/random_source.h"
@@ -43,10 +48,46 @@
   return run;
 }
 
+// How many differing values a failure writes out; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+static std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Enough digits to tell any two finite values apart, and the bits for those that print alike (NaNs).
+static std::string valueWithBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+  return text.str();
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==; the empty check
   // keeps a possibly null data() out of memcmp.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The answer of sameBits, with what differs as the message of a failure.
+static testing::AssertionResult sameState(const std::vector<double>& a, const std::vector<double>& b) {
+  if (sameBits(a, b)) return testing::AssertionSuccess();
+  // With different lengths an index need not mean the same variable in both, so no values are
+  // compared.
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "a holds " << a.size() << " values, b holds " << b.size();
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (bitsOf(a[i]) == bitsOf(b[i])) continue;
+    if (++differing <= kShownDifferences)
+      shown += "\n  variable " + std::to_string(i) + ": a = " + valueWithBits(a[i]) + ", b = " + valueWithBits(b[i]);
+  }
+  if (differing > kShownDifferences) shown += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ:" << shown;
 }
 
 void PassRecord::recordPass(const OdeSystem& ode) {
@@ -65,7 +106,7 @@
     SCOPED_TRACE("pass " + std::to_string(pass));
     EXPECT_EQ(a.variablesPerPass[pass], b.variablesPerPass[pass]);
     EXPECT_EQ(a.assembliesPerPass[pass], b.assembliesPerPass[pass]);
-    EXPECT_TRUE(sameBits(a.statePerPass[pass], b.statePerPass[pass]));
+    EXPECT_TRUE(sameState(a.statePerPass[pass], b.statePerPass[pass]));
   }
 }
 
